The background check tests spell out the expected update question by hand in several places, each with its own chain of CRLFs and the Chinese version captions. The long-text cases already build it in a different way. In the short-notes cases the reader has to count line breaks to see which note lines are meant to be empty. Describe the layout of the question in one place, and have these tests state just the note lines shown, the local version and the published version. The exact texts expected, the case names and the checks must stay as strict as they are.

The update question has a fixed layout: three note lines that each end with CRLF, a blank line, the local version behind its caption, another blank line, and the published version behind its caption. The tests that check the text repeat this layout as string literals. The same full literal for notes "1.", "2.", "3." with versions 1.0 and 2.0 stands in two tests, and a third test has a variant with "a", "b", "c" and the two spellings of V15.10.26. The three NotesCase entries carry it again, and LongTextCases has a private lambda called message that assembles it from pieces.

The repetition matters for two reasons. If the wording or spacing of the question changes on purpose, every one of these literals has to be found and changed in the same way. The literals are also hard to read where it counts most. NotesCase exists to show that missing note words appear as empty lines, yet its expectation for "only two" is "two" followed by four CRLFs, and the reader has to work out that two of them stand for empty note lines and the last one for the separating blank line.

I want one function near the top of the file, UpdateQuestion, which takes the shown note lines as a TextArray, the local version and the published version. It appends CRLF after each line and then adds the two captions with their versions. It is written purely from literals and its arguments and calls nothing from the update check itself, so the expectation stays independent of the code under test. The comparison with the message that the toolkit recorded is as strict as before.

The obvious alternative is to move the existing message lambda out of LongTextCases and use it everywhere. I decide against that signature. It takes the notes as one string that is already joined with CRLF, so NoWords would have to pass two bare CRLFs, which is the same puzzle in a shorter form. It also fixes the local version at 1.0, which does not suit the test that runs with v15.10.26. Passing the lines as an array and the local version as an argument solves both problems.

The case "only two" shows the gain. Today its message field is "two\r\n\r\n\r\n\r\n" followed by the version lines. With the change the case holds {"two", "", ""}. UpdateQuestion turns that into "two\r\n", "\r\n", "\r\n" and then the "\r\n" that begins the caption of the local version, so again four CRLFs follow "two". NoWords holds three empty strings and likewise gives four CRLFs before the caption, exactly what its literal says now.

The long cases need the same care, because the lambda and the new function put the line breaks in different spots. The lambda receives "a\r\nb\r\nc" and adds two CRLFs before the caption. The new function ends the third line with its own CRLF and puts one more before the caption. For VersionOfAMegabyte both forms give "a\r\nb\r\nc\r\n\r\n", the caption with 1.0, and then "2" with 255 times 'a' as the published version. For CutBeforeADoubleByteCharacter the first line is still the first 255 bytes of pairs. Since word.substr(0, 256) would otherwise stand four times in that table, I give it the name shownWord.

Encoding is the other point to check. A Text holds code-page-936 bytes, while the literals in the source are UTF-8, so the captions have to go through Ansi. UpdateQuestion converts only its captions and treats its arguments as code-page text already. That is necessary for pairs, which consists of converted characters and must not be converted a second time. The note lines and versions in the other calls are plain ASCII, which is the same in both encodings, so they can be passed as they are.

NotesCase changes its last field from a const char* to a TextArray, and the test passes that array on together with "1.0", the version it gives to RunChain, and "2.0", the version in the entry it publishes. PrintTo for this struct prints the name alone, so the output for a case does not depend on the type of the field. The case names stay as they are, so any test filter that uses them keeps working.

I leave the size assertion on the messages in each test. It has to stop the test before messages[0] is read, and an ASSERT inside a helper would only leave the helper. I also leave the message field of LongTextCase in place, because it carries the complete expected text of a case whose strings can be a megabyte long.

No new test is needed, because the existing cases pin the layout down from several sides: ordinary notes, missing notes, more words than are shown, versions that differ only in case, and texts cut at the byte limit. A mistake in UpdateQuestion, such as a lost blank line, would make all of these fail against the real message. The comment in the padded-entry test that describes the CRLF layout moves to the function, and the test keeps the part about which note words are shown.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace background_test_support;
+
+// The expected text of the update question. Each shown note line is followed by CRLF, then come a
+// blank line, the local version, a blank line and the published version. The arguments are
+// code-page text already; a note line that is missing is given as "".
+Text UpdateQuestion(const TextArray& shownLines, const Text& local, const Text& latest) {
+  Text text;
+  for (const auto& line : shownLines) text += line + "\r\n";
+  return text + Ansi("\r\n当前版本：") + local + Ansi("\r\n\r\n网络版本：") + latest;
+}
 
 struct EntryCase {
   const char* name;
@@ -156,9 +165,8 @@
 
   auto messages = toolkit->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  // The question shows note words 1 to 3, skipping word 0 ("Notes:"). Each is followed by CRLF,
-  // then a blank line, the local version, a blank line and the network version.
-  EXPECT_EQ(messages[0].text, Ansi("1.\r\n2.\r\n3.\r\n\r\n当前版本：1.0\r\n\r\n网络版本：2.0"));
+  // The question shows note words 1 to 3, skipping word 0 ("Notes:").
+  EXPECT_EQ(messages[0].text, UpdateQuestion({"1.", "2.", "3."}, "1.0", "2.0"));
   std::lock_guard<std::mutex> lock(state->backgroundLock);
   // Sizes first: the fourth field alone is a megabyte of blanks.
   ASSERT_EQ(state->ConfigFields.size(), 64u);
@@ -216,7 +224,7 @@
 
   auto messages = toolkit->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Ansi("1.\r\n2.\r\n3.\r\n\r\n当前版本：1.0\r\n\r\n网络版本：2.0"));
+  EXPECT_EQ(messages[0].text, UpdateQuestion({"1.", "2.", "3."}, "1.0", "2.0"));
   EXPECT_EQ(messages[0].title, Ansi("发现新版本"));
   EXPECT_EQ(messages[0].style, MessageStyle::QuestionYesNo);
 
@@ -260,14 +268,14 @@
 
   auto messages = toolkit->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Ansi("a\r\nb\r\nc\r\n\r\n当前版本：v15.10.26\r\n\r\n网络版本：V15.10.26"));
+  EXPECT_EQ(messages[0].text, UpdateQuestion({"a", "b", "c"}, "v15.10.26", "V15.10.26"));
   EXPECT_EQ(Panel1(), Ansi("发现软件有新版本！！"));
 }
 
 struct NotesCase {
   const char* name;
   const char* notes;
-  const char* message;
+  TextArray shownLines;  // the three note lines of the question
 };
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -281,7 +289,7 @@
 
   auto messages = toolkit->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Ansi(GetParam().message));
+  EXPECT_EQ(messages[0].text, UpdateQuestion(GetParam().shownLines, "1.0", "2.0"));
   EXPECT_EQ(Panel1(), Ansi("发现软件有新版本！！"));
   EXPECT_EQ(Int(main_window::kServerCheckTimer, Property::TimerPeriod), 1500);
 }
@@ -289,10 +297,9 @@
 // With five words, words 0 ("a") and 4 ("e") are not shown.
 INSTANTIATE_TEST_SUITE_P(
     Notes, ShortNotesTest,
-    ::testing::Values(NotesCase{"TwoWords", "only two", "two\r\n\r\n\r\n\r\n当前版本：1.0\r\n\r\n网络版本：2.0"},
-                      NotesCase{"NoWords", "", "\r\n\r\n\r\n\r\n当前版本：1.0\r\n\r\n网络版本：2.0"},
-                      NotesCase{"FiveWordsShowTwoToFour", "a b c d e",
-                                "b\r\nc\r\nd\r\n\r\n当前版本：1.0\r\n\r\n网络版本：2.0"}),
+    ::testing::Values(NotesCase{"TwoWords", "only two", {"two", "", ""}},
+                      NotesCase{"NoWords", "", {"", "", ""}},
+                      NotesCase{"FiveWordsShowTwoToFour", "a b c d e", {"b", "c", "d"}}),
     [](const ::testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
 
 // The author's page decides how long the notes and the version are; the
@@ -314,19 +321,17 @@
     for (int i = 0; i < 200; ++i) t += Ansi("版");
     return t;
   }();
-  // This builds the expected question from the three shown note lines and the latest version,
-  // around the fixed local version "1.0".
-  auto message = [](const Text& notes, const Text& latest) {
-    return notes + Ansi("\r\n\r\n当前版本：1.0\r\n\r\n网络版本：") + latest;
-  };
+  // What the question shows of word.
+  const Text shownWord = word.substr(0, 256);
   return {
-      {"NoteWordOfAMegabyte", "2.0", "n " + word + " b c", message(word.substr(0, 256) + "\r\nb\r\nc", "2.0")},
+      {"NoteWordOfAMegabyte", "2.0", "n " + word + " b c", UpdateQuestion({shownWord, "b", "c"}, "1.0", "2.0")},
       {"EveryNoteWordLong", "2.0", "n " + word + " " + word + " " + word,
-       message(word.substr(0, 256) + "\r\n" + word.substr(0, 256) + "\r\n" + word.substr(0, 256), "2.0")},
-      {"VersionOfAMegabyte", "2" + word, "n a b c", message("a\r\nb\r\nc", "2" + word.substr(0, 255))},
+       UpdateQuestion({shownWord, shownWord, shownWord}, "1.0", "2.0")},
+      {"VersionOfAMegabyte", "2" + word, "n a b c",
+       UpdateQuestion({"a", "b", "c"}, "1.0", "2" + word.substr(0, 255))},
       // 'x' and 127 characters fill 255 bytes; the 128th would not fit whole.
       {"CutBeforeADoubleByteCharacter", "2.0", "n " + pairs + " b c",
-       message(pairs.substr(0, 255) + "\r\nb\r\nc", "2.0")},
+       UpdateQuestion({pairs.substr(0, 255), "b", "c"}, "1.0", "2.0")},
   };
 }
 
